Growing the heap's top for huge pages promises at least the number of bytes asked for, but it counts every block it takes, wherever the block lies. On a heap with free holes below the top, the C library fills those holes first, so the top grows by less than was asked and less memory is marked. Blocks that lie in holes should not count towards the growth. The growing should also stop early when a block cannot be had or comes from outside the heap, since carrying on then gains nothing. A heap without such holes should be grown as it is today.

GrowHeapInHugePages takes blocks with std::malloc until their sizes add up to bytes, marks the range from the old top to the new heap end with MADV_HUGEPAGE, and frees the blocks again. The loop advances grown by blockBytes on every pass and does not look at the address it gets back. That is correct only if every block is carved from the top.

The comment above the marking states that assumption: the top is "the free space the blocks were carved from first". With glibc that holds only for a heap without usable holes. When a freed chunk between live blocks is large enough, malloc takes it before it touches the top. A process that has already loaded and freed things probably has such chunks by the time it asks for the growth.

A worked case shows the shortfall. Say bytes is 32 MB, blockBytes is 64 KB, and holes below the top can hold exactly 160 such blocks, which is 10 MB. The present loop runs 512 times. The first 160 blocks go into the holes, and only 352 blocks, or 22 MB, come from the top. The marked range ends where those 22 MB end, so the last 10 MB that the caller wanted are neither grown nor marked.

With a count that looks at addresses, the same heap gives a different result. The 160 blocks in the holes are taken and kept, but they add nothing to the count. The loop goes on until 512 further blocks lie at or above the start of the old top, which makes 672 blocks in all and a full 32 MB from the top. The holes are whole again once everything is freed.

The blocks in the holes have to stay allocated until the end. If I freed one as soon as I saw its address, the next malloc would probably return the same chunk, and the loop would make no progress. So the object that takes the blocks also owns them, and its destructor frees them last first, in the order the present reverse loop uses.

Where the top starts is already known: it is sbrk(0) minus mallinfo2().keepcost, which the present code computes as before - topFree when it marks the range. I read it once, before any block is taken, into a small HeapLayout that also carries the free bytes lying elsewhere. Those are fordblks minus keepcost. Both values come from the same mallinfo2 call, so they describe the same moment.

The loop now needs a limit of its own, because blocks that do not count could otherwise keep it running. The free bytes outside the top bound how many blocks can land in holes, so the limit is holeBytes / blockBytes plus bytes / blockBytes plus one. In the example that is 160 + 512 + 1 = 673, one more than the 672 needed. As far as I know, fordblks covers the C library's other arenas too, which can only make the limit looser. If another thread frees memory meanwhile, the loop may reach the limit with a smaller growth, but it still ends.

The limit also sizes the vector. Its storage comes from operator new, which LiveMemory counts, and a reallocation halfway through could throw or move its storage into the space being grown. Reserving the full limit before the first block keeps the present property that no push_back allocates. An exception from the reserve itself still comes before any block is held.

Two situations make further blocks pointless. The first is malloc returning nullptr: the present loop pushes the null pointer and tries again until the count is full. The second is a block from outside the heap, because its size is over the mapping threshold or because the calling thread uses another arena. Such a block normally lies at or past sbrk(0). With 32 MB asked for in 64 KB blocks, the present loop would take 512 of those blocks for no growth, while the new one stops after the first and frees it.

In both of those cases the marking still runs. If the old top already contains a huge-page boundary, its free space is marked just as it is today, and if blocks were carved before the stop, their range is marked as well. The same holds when bytes is zero: no block is taken and only the existing top is considered. The early return for a sanitized build or a zero blockBytes stays in front of all this, which also keeps the divisions by blockBytes safe.

I considered two other ways. Raising the C library's top padding through mallopt would grow the top in one step, but the header says that the process uses no tunable of the C library. Calling sbrk directly would move the heap end behind the allocator's back, and the allocator would not treat the new space as part of its top. Taking ordinary blocks and checking where they land keeps the present approach and corrects only its accounting.

The trim threshold deserves a check, since the header requires that the blocks, given back together, stay in the heap. On a heap without holes the top grows exactly as before. On a heap with holes it now grows by the amount asked, which is the amount a caller already has to allow for. The blocks in the holes do not enlarge the top when they are freed, because a free chunk that touched the top would already have been merged into it.

The marking itself moves into MarkForHugePages, which takes a start and an end and does nothing for an empty range. The heap path needs that check, because the rounded-up start can lie past the heap end. MapHugePages uses it too, passing aligned and aligned + length, so the madvise call there has the same arguments as now. The empty asm statement moves along with the malloc, because the compiler could still drop the pair of calls without it.

A test should allocate a run of blocks, free some below one that stays live so that there are holes, call the function, and check that mallinfo2().keepcost is at least the bytes asked for. It has to make sure first that the trim threshold is above that amount, or the C library may give the top back before the check. A second test can pass a block size above the mapping threshold and check that the call returns with the heap end where it was. Both have to be skipped in a sanitized build, where the function returns at once.

@@ -37,6 +37,14 @@
 #endif
 }
 
+// Marks what lies between a huge-page boundary and an end, if anything does.
+// Without transparent huge pages it keeps small pages.
+void MarkForHugePages(uintptr_t start, uintptr_t end) {
+    if (end > start) {
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    }
+}
+
 // The kernel hands out whole small pages; an aligned start is carved from
 // a mapping a huge page longer, its ends given back.
 uint8_t* MapHugePages(size_t bytes) {
@@ -52,8 +60,7 @@
         munmap(mapped, aligned - start);
     }
     munmap(reinterpret_cast<void*>(aligned + length), kHugePageBytes - (aligned - start));
-    // Without transparent huge pages the mapping keeps small pages.
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    MarkForHugePages(aligned, aligned + length);
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -69,6 +76,76 @@
     return static_cast<uint8_t*>(block);
 }
 
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Where the heap's top starts, and the free bytes that are not in it: the
+// holes between blocks in use.
+struct HeapLayout {
+    uintptr_t topStart;
+    size_t holeBytes;
+};
+
+HeapLayout ReadHeap() {
+    const uintptr_t end = HeapEnd();
+    const auto info = mallinfo2();
+    return {end - info.keepcost, info.fordblks - info.keepcost};
+}
+
+// The blocks the heap's top is grown by, given back together, the last
+// first. The C library fills a hole before it carves the top, so only a
+// block that lies in the top counts as carved; one in a hole is kept all
+// the same, or the next would land there again.
+class GrowingBlocks {
+public:
+    // Room for every block the holes can take and every one the top must:
+    // no block taken makes the list itself grow.
+    GrowingBlocks(const HeapLayout& heap, size_t bytes, size_t blockBytes)
+        : topStart_(heap.topStart),
+          blockBytes_(blockBytes),
+          most_(heap.holeBytes / blockBytes + bytes / blockBytes + 1) {
+        blocks_.reserve(most_);
+    }
+    ~GrowingBlocks() {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            std::free(*block);
+        }
+    }
+    GrowingBlocks(const GrowingBlocks&) = delete;
+    GrowingBlocks& operator=(const GrowingBlocks&) = delete;
+
+    // False once another block would not grow the top.
+    bool TakeOne() {
+        if (blocks_.size() == most_) {
+            return false;
+        }
+        void* const block = std::malloc(blockBytes_);
+        // Seen as used, so the compiler keeps the call it could drop with
+        // its free.
+        asm volatile("" : : "r"(block) : "memory");
+        if (block == nullptr) {
+            return false;
+        }
+        blocks_.push_back(block);
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        // Mapped apart from the heap, as the next would be.
+        if (address >= HeapEnd()) {
+            return false;
+        }
+        if (address >= topStart_) {
+            carved_ += blockBytes_;
+        }
+        return true;
+    }
+    size_t Carved() const { return carved_; }
+
+private:
+    uintptr_t topStart_;
+    size_t blockBytes_;
+    size_t most_;
+    size_t carved_ = 0;
+    std::vector<void*> blocks_;
+};
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(size_t bytes, Holds holds, bool cleared) : holds_(holds) {
@@ -130,26 +207,13 @@
     if (AddressSanitized() || blockBytes == 0) {
         return;
     }
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    const size_t topFree = mallinfo2().keepcost;
-    std::vector<void*> blocks;
-    blocks.reserve(bytes / blockBytes + 1);
-    for (size_t grown = 0; grown < bytes; grown += blockBytes) {
-        blocks.push_back(std::malloc(blockBytes));
-        // Seen as used, so the compiler keeps the call it could drop with
-        // its free.
-        asm volatile("" : : "r"(blocks.back()) : "memory");
-    }
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    // The top: the free space the blocks were carved from first, and what
-    // they grew. Without transparent huge pages it keeps small pages.
-    const uintptr_t start = RoundUp(before - topFree, kHugePageBytes);
-    if (after > start) {
-        madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
-    }
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        std::free(*block);
-    }
+    const HeapLayout heap = ReadHeap();
+    GrowingBlocks blocks(heap, bytes, blockBytes);
+    while (blocks.Carved() < bytes && blocks.TakeOne()) {
+    }
+    // The top: the free space it had, and what the blocks grew. Marked
+    // before the blocks are given back, on return.
+    MarkForHugePages(RoundUp(heap.topStart, kHugePageBytes), HeapEnd());
 }
 
 }  // namespace plat
